When the end-to-end test of the test window fails while the window is open, its output does not say why. A host that does not start is reported only as a bad pid, and a wait on the chat page that times out only as a false condition. These failures should carry the host's reason or what the page showed, so that they can be diagnosed from the output alone.

TestDlg::open already returns the explanation I need: an empty string when the host serves the page, otherwise the no-host message with the host's own reason. runTest throws that return value away and then asserts that host.pid() is greater than 0. If the host cannot find its control, the assertion's own output is just a comparison of a pid such as -1 with 0. I keep the returned string in message and stream it into that assertion, so the same failure also states the reason. When the host starts, nothing is printed and the assertion decides exactly as before.

The waits on the page have the same weakness. chromium.waitFor returns a bool, so a timeout prints the expression and the fact that it was false. Take the first question: the test waits for two replies, and suppose only the greeting is there. Today the reader learns that ".length == 2" did not hold. That does not distinguish a question that was never sent from a notice shown in place of a reply. With the new message the output is a JSON array holding the page's address and the outer HTML of #quibo-log, where one quibo-output element and whatever else arrived can be read directly.

I put this in a lambda, pageState, next to ask, because it needs the same chromium object and is used by the six waits and by the final reply count. Having waitFor itself describe the page would also work, but that helper is general and knows nothing of #quibo-log. SCOPED_TRACE is the other candidate, but it builds its text on entry, before the wait, and would show the page too early. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run sends no extra commands to the browser.

Markup is more useful here than plain text, because the class names separate replies, questions and notices, which is what the selectors count. The address matters after the two reloads, where the browser could be on an error page. On such a page there is no #quibo-log, so the expression falls back to a short fixed text instead of raising a script error. I call dump on the JSON value rather than converting it to a string, so an unexpected null is printed and does not throw. One limit remains: the state is read just after the wait gives up, so a very late reply could already appear in it.

No condition, expected value or order of steps changes, and ASSERT and EXPECT stay where they are, so the test passes and fails in the same cases as now. The last check, that the question asked after TestDlg::close gets no new reply, compares a count with 1. It gets the page state too, since a count of 2 alone does not say what the extra reply was. The page still lives in the browser at that point, so it can be read although the host is gone. Diagnostic text like this needs no test of its own.

@@ -116,8 +116,9 @@
             test::ScopedEnvironmentVariable registry("QUIBO_REGISTRY", QUIBO_BINARY_DIR "/registry");
             HostProcess host(QUIBO_BINARY_DIR "/Orvane/host/orvane-host");
             test::HeadlessChromium chromium;
-            dialog.open(chromium, host);
-            ASSERT_GT(host.pid(), 0);
+            // Empty when the host serves the page, else the reason it does not.
+            const std::string message = dialog.open(chromium, host);
+            ASSERT_GT(host.pid(), 0) << message;
             const std::string log = "document.querySelectorAll('#quibo-log ";
             const std::string replies = log + ".quibo-output')";
             const std::string questions = log + ".quibo-input')";
@@ -127,15 +128,23 @@
                 chromium.type("#quibo-text", question);
                 chromium.click("#quibo-form button");
             };
+            // The page's address and the markup of its log, for the message of a failed check. A
+            // streamed message is evaluated on failure only, so a passing run never asks for it.
+            const auto pageState = [&] {
+                return chromium
+                    .evaluate("[location.href, "
+                              "document.querySelector('#quibo-log')?.outerHTML ?? 'no #quibo-log']")
+                    .dump(2);
+            };
             // The page greets first, so one reply exists before anything is asked.
-            ASSERT_TRUE(chromium.waitFor(replies + ".length == 1"));
+            ASSERT_TRUE(chromium.waitFor(replies + ".length == 1")) << pageState();
             greeting = chromium.evaluate(replies + "[0].textContent");
             ask("営業時間を教えて");
-            EXPECT_TRUE(chromium.waitFor(replies + ".length == 2"));
+            EXPECT_TRUE(chromium.waitFor(replies + ".length == 2")) << pageState();
             question = chromium.evaluate(questions + "[0].textContent");
             answer = chromium.evaluate(replies + "[1]?.textContent ?? ''");
             ask("<b>x</b>");
-            EXPECT_TRUE(chromium.waitFor(replies + ".length == 3"));
+            EXPECT_TRUE(chromium.waitFor(replies + ".length == 3")) << pageState();
             markup = chromium.evaluate(questions + "[1]?.textContent ?? ''");
             // Counts b elements inside the log; a question shown as markup would create one.
             boldElements = chromium.evaluate(log + "b').length");
@@ -149,11 +158,11 @@
             // it back and reloading brings the greeting back.
             std::filesystem::rename(knowledge, knowledge + ".gone");
             chromium.navigate(page);
-            EXPECT_TRUE(chromium.waitFor(notices + ".length == 1 && " + replies + ".length == 0"));
+            EXPECT_TRUE(chromium.waitFor(notices + ".length == 1 && " + replies + ".length == 0")) << pageState();
             missingNotice = chromium.evaluate(notices + "[0]?.textContent ?? ''");
             std::filesystem::rename(knowledge + ".gone", knowledge);
             chromium.navigate(page);
-            ASSERT_TRUE(chromium.waitFor(notices + ".length == 0 && " + replies + ".length == 1"));
+            ASSERT_TRUE(chromium.waitFor(notices + ".length == 0 && " + replies + ".length == 1")) << pageState();
 
             const pid_t pid = host.pid();
             TestDlg::close(host);
@@ -161,9 +170,9 @@
             // has stopped the host.
             EXPECT_NE(kill(pid, 0), 0);
             ask("営業時間を教えて");
-            EXPECT_TRUE(chromium.waitFor(notices + ".length == 1"));
+            EXPECT_TRUE(chromium.waitFor(notices + ".length == 1")) << pageState();
             // The question asked after close gets a notice but no new reply.
-            EXPECT_EQ(chromium.evaluate(replies + ".length"), 1);
+            EXPECT_EQ(chromium.evaluate(replies + ".length"), 1) << pageState();
         }
         std::string screenshot = QUIBO_TEST_ARTEFACTS "/chat-page.png";
         std::string greeting;
